In the probe, `setinfo` and `removemeta` each spell out the same steps: take FILE, prepare a `TPDFInfo` with the `--password` value, and turn a false answer into a one-line reason. The two copies can drift apart, for example in how a missing reason is worded. State those shared steps once, so each command shows just what is particular to it. Messages, exit codes and options stay as they are.

Both `runSetInfo` and `runRemoveMeta` read `args.positional[0]` as the file, create a `TPDFInfo`, set its `Password` from `args.password().value_or(QString())`, call one method on it and return `Ok` when that method answers true. When it answers false, both build the same text: the file name, a short phrase, and `LastErrorText` or "unknown reason" if that is empty. Only the phrase, the method and a few settings differ, yet the reader has to compare two long `fail` expressions to see that. A correction to the fallback wording or the password handling would also have to be made twice.

I put the common sequence into a small function template, `changeFile`, which takes the arguments, the phrase for the failure line and a callable that does the actual work. The callable receives the writer and the file name, so each command still sets its own members right next to its own call: `KeepFileTime` for `setinfo`, `promptForPassword = false` for `removemeta`. A narrower helper that only formats the failure text would leave the file, writer and password lines duplicated. Passing the prompt and file-time settings as extra parameters would make each command state values that only the other one needs. A template parameter accepts a capturing lambda directly, so `std::function` is not needed.

The order of checks matters in `setinfo`. Custom fields are still loaded first and the pairs are still parsed before any writer exists, so a bad pair ends in `fail(why)` without the file being touched. The separator is read just before the shared function runs; it depends only on the arguments, so computing it before the writer is constructed changes nothing. `LastErrorText` is read after the callable has returned, which is necessary because the write or removal is what sets it.

Take `setinfo a.pdf Title=X` where `SetInfoEx` answers false and leaves `LastErrorText` empty. The present lines give "a.pdf: not written: unknown reason" and the code `fail` returns by default, which is `Failure`. The new lines join "a.pdf", ": ", "not written", ": " and the same fallback, so the text and the code are identical. For `removemeta a.pdf --info` with a `LastErrorText` of "denied", both forms give "a.pdf: nothing removed: denied". When the method answers true, both forms return `Ok` and write no message.

Nothing outside these two handlers has to change, since their signatures remain those of a `Handler`. A test should pin down the exact failure line and exit code 1 for each command, because the phrase is now passed in separately from its surrounding punctuation. It should also run both commands on a password-protected file with `--password`, and check that `--keep-times` still preserves the file's time in `setinfo`, because that setting is now made inside the callable.

@@ -25,35 +25,41 @@
 
 namespace {
 
+// Runs change on FILE with a writer that holds --password: Ok when it answers
+// true, else Failure after "FILE: failure: reason" on standard error.
+template <typename Change>
+int changeFile(const Args& args, const QString& failure, Change change)
+{
+    const QString file = args.positional[0];
+    TPDFInfo writer;
+    writer.Password = args.password().value_or(QString());
+    if (change(writer, file))
+        return Ok;
+    return fail(file + QStringLiteral(": ") + failure + QStringLiteral(": ") +
+                (writer.LastErrorText.isEmpty() ? QStringLiteral("unknown reason") : writer.LastErrorText));
+}
+
 int runSetInfo(const Args& args)
 {
     addInfoDefinitions(args);
-    const QString file = args.positional[0];
     const TPDFMetadataFieldsList& fields = MetadataFields();
     TInfoDic info;
     QString why;
     if (!infoFromPairs(args.positional.mid(1), fields, info, why))
         return fail(why);
-    TPDFInfo writer;
-    writer.KeepFileTime = args.has("keep-times");
-    writer.Password = args.password().value_or(QString());
     const QString separator = args.value("sep").value_or(QStringLiteral("; "));
-    if (!writer.SetInfoEx(file, info, fields, -1, !args.has("no-prompt"), args.has("append"), separator))
-        return fail(file + QStringLiteral(": not written: ") +
-                    (writer.LastErrorText.isEmpty() ? QStringLiteral("unknown reason") : writer.LastErrorText));
-    return Ok;
+    return changeFile(args, QStringLiteral("not written"), [&](TPDFInfo& writer, const QString& file) {
+        writer.KeepFileTime = args.has("keep-times");
+        return writer.SetInfoEx(file, info, fields, -1, !args.has("no-prompt"), args.has("append"), separator);
+    });
 }
 
 int runRemoveMeta(const Args& args)
 {
-    const QString file = args.positional[0];
-    TPDFInfo writer;
-    writer.promptForPassword = false;
-    writer.Password = args.password().value_or(QString());
-    if (!writer.RemoveMetadata(file, args.has("info"), args.has("all-xmp"), args.has("doc-xmp")))
-        return fail(file + QStringLiteral(": nothing removed: ") +
-                    (writer.LastErrorText.isEmpty() ? QStringLiteral("unknown reason") : writer.LastErrorText));
-    return Ok;
+    return changeFile(args, QStringLiteral("nothing removed"), [&](TPDFInfo& writer, const QString& file) {
+        writer.promptForPassword = false;
+        return writer.RemoveMetadata(file, args.has("info"), args.has("all-xmp"), args.has("doc-xmp"));
+    });
 }
 
 } // namespace
